The layer command tests check multiplying and dividing assignments on only a few properties. The order, the opacity, the cross-fade, the mask threshold, the saturation and the colour are tried with setting, adding or subtracting alone, so a wrong bound or rounding in the other operators would pass unnoticed. Please cover products and quotients for these properties, including results outside the range. Also cover division by 0 for the opacity, cross-fade and mask threshold, the operators on scales, rotations and positions in both units, and whether a position assignment that changes nothing leaves the scene unmarked.

The layer command takes an assignment operator with each numeric argument, and a script can combine any of the five with a property. The tests reach that through the last argument of `N`. What they try is uneven: the order is checked with `ARG_OP_SUB` down to its lower bound of 1, the opacity with a subtraction of 500 down to 0, and the 16-bit values with an addition of 70000 up to 256. None of these three places multiplies or divides.

That matters because the operators do not share one rule. `Layer_AssignOpClamp` is documented to lower a sum to the maximum only, to raise a difference to the minimum only, and to hold products and quotients to both ends. A division by 0 keeps the value, even one outside the range. A test that only adds and subtracts says nothing about the last two rules, so a mistake there would stay green.

The order shows the gap with small numbers. After the subtraction of 50 the priority is 1, and the checks on the operators stop there. Continuing with a product of 7 gives 7, a division by 2 gives 3, and a division by 9 gives 0 before the bound and 1 after it. If the bound were missing for division, the present checks would still pass, while the last new one would find 0 where 1 is expected.

Several properties need the same walk: give an operator, read the stored value, go on from there. Writing out a command and a check for each step would bury the numbers. I therefore want one small helper in the test class, `CheckOperators`, which takes a parameter number, a list of steps and a way to read the value back. Each step carries a description, and the trace names both the parameter and the step, so a failure points at the exact operator.

I let the steps accumulate instead of resetting the layer before each one. An operator is about the value already there, and a chain proves that every step really starts from what the previous one stored. The cost is that one wrong step can make later ones fail too, but the first failure in the trace still tells where it began.

The opacity needs care because it is deferred: the command fills `pendingOpacity`, and `Layer_ApplyPending` moves it into `opacity`. What an operator does to a value still waiting for its frame is a separate question that I do not want to settle by accident. The reading function therefore applies pending changes before it returns `opacity`, so each step after the first begins with both fields agreeing. Starting from 90, the chain gives 120, 240, 256 after a clamped doubling, 250, 83, 83 again after a division by 0, and finally 0.

For the cross-fade and the mask threshold one list of steps serves both, since they follow the same rule. It starts by storing 300, which setting leaves unclamped. Dividing by 0 must keep 300, and dividing by 1 must give 256, because a real quotient is clamped. Those two neighbouring steps separate "keep the value" from "compute and clamp", which no sum or difference can do. The list ends with a product with -1, which must be raised to 0.

Positions have a twin in hundredths, and the present table already holds the interesting hint: dividing `x` by 0 leaves 31 and 3198, not 31 and 3100. So pixels that do not change leave the hundredths alone. I add the two other ways to get there, setting 31 again and adding 0. Both should keep 3198, because the command sees the same resulting pixel value as after the division.

The other position steps are about rounding. Halving 31 gives 15 and the twin becomes 1500. Subtracting 60 gives -45, and halving that gives -22, because integer division goes towards 0. In hundredths, -2200 divided by 7 gives -314, which is -3 in pixels. On the other axis, 266 less 300 gives -34, and its pixel value is 0. Flooring instead of truncating would give -23, -4 and -1 at these points, so the table tells the two apart.

That table grows to more than twice its length, and its loop gives no trace today. A failed comparison of `r->x` would leave the reader guessing which row it belongs to, so I trace the row index. The rows keep their compact form without a description, since the argument and the four expected values already say what each one is about.

Rotations are floats whose operator works on the truncated angle, as the sum from 10.75 to 11 shows. A sum alone is weak evidence for the other operators. With 10.75 and a factor of 3, truncating first gives 30, while multiplying the float would give 32.25. I also divide the second rotation, 33, by 4 and expect 8, and I take 5 from the third, which is at -10. These compare floats directly, so they stay outside the integer helper.

The scale, saturation and colour can go through the helper. The scale starts at 20000 and passes through all four arithmetic operators without meeting a bound. The saturation starts at 256 and covers a quotient of 85, a clamped product and a difference raised to 0. The colour starts at its upper bound of 0x1000000, where adding 1 must change nothing, and a product of four times 0x800001 must come back to the same bound.

The table of change marks already says that setting the position to its present value marks nothing. An operator can produce the present value too: adding or subtracting 0, multiplying by 1, dividing by 0. If the command marked the layer merely because an operator was given, a script running such a line every frame would cause needless redraws. I add those cases as unmarked and one halved `y`, from 5 to 2, as marked. I use `y` there so that `x` stays 5 for the rows that follow.

I keep the arguments themselves modest and mostly positive, because the command list can refuse a value outside a parameter's range before the operator runs, and a refusal would test something else. For the same reason I leave out division by 0 for the order, scale and rotations; whether their ranges admit 0 still has to be checked. The introductory comment of the tests should name the operators too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The layer command through the command table: addressing and creating layers, every error
-// with its code and text, sizes, positions and their twins, deferred values, the clamps and
-// the values stored as given, alpha from another layer, and which steps mark a change.
+// with its code and text, sizes, positions and their twins, deferred values, the assignment
+// operators with their clamps, the values stored as given, alpha from another layer, and
+// which steps mark a change.
 #include "foundation/pack.h"
 #include "imagefiles/kcg.h"
 #include "include/project_settings.h"
@@ -15,6 +16,27 @@
 class LayerCommandTest : public LayerTest {
 protected:
     int Layer(const std::vector<Arg>& args) { return Run(CMD_LAYER, args); }
+
+    // One step of a property through the assignment operators: the operator, its argument
+    // and the value the layer holds afterwards.
+    struct OpCase {
+        const char* what;
+        uint8_t op;
+        int64_t value;
+        int64_t stored;
+    };
+
+    // Gives parameter `p` of the layer "a" the steps in turn, each one working on what the
+    // step before it stored; `read` returns the value the layer holds.
+    template <class Read>
+    void CheckOperators(uint8_t p, const std::vector<OpCase>& steps, Read read)
+    {
+        for (const OpCase& c : steps) {
+            SCOPED_TRACE("parameter " + std::to_string(p) + ", " + c.what);
+            ASSERT_EQ(Layer({S(0, "a"), N(p, c.value, c.op)}), 0);
+            EXPECT_EQ(static_cast<int64_t>(read()), c.stored);
+        }
+    }
 };
 
 TEST_F(LayerCommandTest, NumberSuffixNamesALeafAndGivesItsOrder)
@@ -27,6 +49,13 @@
     EXPECT_EQ(node->priority, 5);
     // The order never falls below 1.
     ASSERT_EQ(Layer({S(0, "bg"), N(1, 3), N(6, 50, ARG_OP_SUB)}), 0);
+    EXPECT_EQ(node->priority, 1);
+    // Nor by a quotient.
+    ASSERT_EQ(Layer({S(0, "bg"), N(1, 3), N(6, 7, ARG_OP_MUL)}), 0);
+    EXPECT_EQ(node->priority, 7);
+    ASSERT_EQ(Layer({S(0, "bg"), N(1, 3), N(6, 2, ARG_OP_DIV)}), 0);
+    EXPECT_EQ(node->priority, 3);
+    ASSERT_EQ(Layer({S(0, "bg"), N(1, 3), N(6, 9, ARG_OP_DIV)}), 0);
     EXPECT_EQ(node->priority, 1);
     // A number always names a leaf, even after a "/".
     ASSERT_EQ(Layer({S(0, "g/"), N(6, 2), N(7, 4), N(8, 4)}), 0);
@@ -261,6 +290,20 @@
     EXPECT_EQ(r->visible, 0);
     ASSERT_EQ(Layer({S(0, "a"), N(3, 500, ARG_OP_SUB)}), 0);
     EXPECT_EQ(r->pendingOpacity, 0);
+    // Every operator, with the deferred value applied after each command.
+    CheckOperators(3,
+                   {{"set", ARG_OP_SET, 90, 90},
+                    {"more", ARG_OP_ADD, 30, 120},
+                    {"doubled", ARG_OP_MUL, 2, 240},
+                    {"doubled past the range", ARG_OP_MUL, 2, 256},
+                    {"less", ARG_OP_SUB, 6, 250},
+                    {"a third", ARG_OP_DIV, 3, 83},
+                    {"divided by 0", ARG_OP_DIV, 0, 83},
+                    {"times 0", ARG_OP_MUL, 0, 0}},
+                   [&] {
+                       Layer_ApplyPending(g_layerRoot->firstChild);
+                       return r->opacity;
+                   });
 }
 
 // "=" stores unclamped, and the three 16-bit values keep the low 16 bits of what is stored,
@@ -287,6 +330,21 @@
     EXPECT_EQ(r->pendingOpacity, 256);
     EXPECT_EQ(r->crossFade, 256);
     EXPECT_EQ(r->maskThreshold, 256);
+    // Products and quotients are held to both ends; a division by 0 keeps the value as it
+    // stands, outside the range too.
+    const std::vector<OpCase> steps = {
+        {"set above the range", ARG_OP_SET, 300, 300},
+        {"divided by 0", ARG_OP_DIV, 0, 300},
+        {"divided by 1", ARG_OP_DIV, 1, 256},
+        {"halved", ARG_OP_DIV, 2, 128},
+        {"tripled past the range", ARG_OP_MUL, 3, 256},
+        {"less", ARG_OP_SUB, 56, 200},
+        {"more", ARG_OP_ADD, 40, 240},
+        {"a seventh", ARG_OP_DIV, 7, 34},
+        {"times a negative number", ARG_OP_MUL, -1, 0},
+    };
+    CheckOperators(31, steps, [&] { return r->crossFade; });
+    CheckOperators(37, steps, [&] { return r->maskThreshold; });
     EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -305,8 +363,21 @@
         {N(5, 3, ARG_OP_ADD), 15, 1599, 1, 100},
         {N(15, 2, ARG_OP_MUL), 31, 3198, 1, 100},
         {N(4, 0, ARG_OP_DIV), 31, 3198, 1, 100},
+        // Pixels that come out as they were keep their hundredths.
+        {N(4, 31), 31, 3198, 1, 100},
+        {N(4, 0, ARG_OP_ADD), 31, 3198, 1, 100},
+        // Quotients and the pixels of a twin are truncated towards 0 on both sides of it.
+        {N(4, 2, ARG_OP_DIV), 15, 1500, 1, 100},
+        {N(4, 60, ARG_OP_SUB), -45, -4500, 1, 100},
+        {N(4, 2, ARG_OP_DIV), -22, -2200, 1, 100},
+        {N(15, 7, ARG_OP_DIV), -3, -314, 1, 100},
+        {N(5, 8, ARG_OP_MUL), -3, -314, 8, 800},
+        {N(16, 3, ARG_OP_DIV), -3, -314, 2, 266},
+        {N(16, 300, ARG_OP_SUB), -3, -314, 0, -34},
+        {N(16, 66, ARG_OP_SUB), -3, -314, -1, -100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ASSERT_EQ(Layer({S(0, "a"), c.arg}), 0);
         EXPECT_EQ(r->x, c.x);
         EXPECT_EQ(r->x100, c.x100);
@@ -374,6 +445,31 @@
     Rec("W0/a")->rotation1 = 10.75f;
     ASSERT_EQ(Layer({S(0, "a"), N(19, 1, ARG_OP_ADD)}), 0);
     EXPECT_EQ(r->rotation1, 11.0f);
+    Rec("W0/a")->rotation1 = 10.75f;
+    ASSERT_EQ(Layer({S(0, "a"), N(19, 3, ARG_OP_MUL), N(20, 4, ARG_OP_DIV), N(21, 5, ARG_OP_SUB)}), 0);
+    EXPECT_EQ(r->rotation1, 30.0f);
+    EXPECT_EQ(r->rotation2, 8.0f);
+    EXPECT_EQ(r->rotation3, -15.0f);
+    // The scale, the saturation and the colour go on from the values checked above.
+    CheckOperators(17,
+                   {{"more", ARG_OP_ADD, 500, 20500},
+                    {"less", ARG_OP_SUB, 15500, 5000},
+                    {"a third", ARG_OP_DIV, 3, 1666},
+                    {"four times", ARG_OP_MUL, 4, 6664}},
+                   [&] { return r->scaleX; });
+    CheckOperators(27,
+                   {{"a third", ARG_OP_DIV, 3, 85},
+                    {"doubled", ARG_OP_MUL, 2, 170},
+                    {"doubled past the range", ARG_OP_MUL, 2, 256},
+                    {"less than nothing", ARG_OP_SUB, 300, 0},
+                    {"more", ARG_OP_ADD, 128, 128}},
+                   [&] { return r->saturation; });
+    CheckOperators(28,
+                   {{"more than the bound", ARG_OP_ADD, 1, 0x1000000},
+                    {"halved", ARG_OP_DIV, 2, 0x800000},
+                    {"more", ARG_OP_ADD, 1, 0x800001},
+                    {"four times, past the bound", ARG_OP_MUL, 4, 0x1000000}},
+                   [&] { return r->colour; });
     // The mask path with its number.
     ASSERT_EQ(Layer({S(0, "a"), S(38, "m"), N(39, 2)}), 0);
     EXPECT_STREQ(r->maskPath, "m.2");
@@ -396,6 +492,10 @@
         {"script values", {S(0, "a"), N(43, 1), N(44, 2)}, false},
         {"deferred opacity", {S(0, "a"), N(3, 10)}, false},
         {"the same position", {S(0, "a"), N(4, 5)}, false},
+        {"a position moved by 0", {S(0, "a"), N(4, 0, ARG_OP_ADD), N(5, 0, ARG_OP_SUB)}, false},
+        {"a position times 1", {S(0, "a"), N(4, 1, ARG_OP_MUL)}, false},
+        {"a position divided by 0", {S(0, "a"), N(4, 0, ARG_OP_DIV)}, false},
+        {"a position halved", {S(0, "a"), N(5, 2, ARG_OP_DIV)}, true},
         {"the same blend mode", {S(0, "a"), N(41, 0)}, false},
         {"a scale", {S(0, "a"), N(17, 5)}, true},
         {"the third script value", {S(0, "a"), N(26, 1)}, true},
